When the lower window is moved down at start-up to free its caption bar, its height stays the same, so its bottom rows can end up below the usable part of the screen or behind a task bar. Shorten the window by the rows that this move pushes out, so that its lower edge stays reachable. Do not squeeze it to an unusable height, and leave its size alone when it still fits.

Once `check` finds a positive `overlap`, it moves `lower_` down by that many rows, stops `look_` and schedules the keeper's deletion. It never asks where the bottom of the window lands. A window that just fitted the screen is therefore pushed past the bottom by up to `overlap` rows, and whatever sits on its lower edge becomes hard to reach. The control panel uses this for itself and `Draw3D`, and a 3D view is probably tall enough for this to matter.

I keep the move exactly as it is, because freeing the caption bar is the purpose here. Limiting the move to the space left on the screen would keep the bottom visible but leave part of the caption bar covered. Taking the rows from the height satisfies both. The limit has to be the screen's `availableGeometry()` rather than its full geometry, because a task bar hides rows just as well as the screen edge does. The screen comes from the window's `windowHandle()`, and without a handle or a screen the size is left alone.

Take an available area whose last row is 1039, a lower frame from row 100 to row 1019, and an upper frame ending at row 139, so `overlap` is 40. Today the lower frame ends at row 1059 after the move, 20 rows too low. With the new lines `rowsPushedOut` gives 20, the client height drops by 20, and the frame ends at row 1039. If the lower frame had ended at row 900 instead, the result would be 0 and no resize would happen.

Two bounds are needed. If the frame already reached row 1059 before the move, the sum says 60 rows are out, but only 40 of them come from this move. I cap the count at `overlap`, so the bottom returns to row 1059 and the placement the caller chose is otherwise respected. The other bound is a least client height of 200: a window 210 high that should lose 40 rows stops at 200, and one that is already lower than 200 keeps its height. `resize` also respects the widget's own minimum size, so a window with a fixed size simply moves as it does now.

The order matters. I count the rows before the move, while `frameGeometry()` still describes the old position, and I resize only after the move. `check` probably also runs on move and resize events, and a resize while the frames still overlap could then start a second move. A test should pin down a window that fits after the move, one that is pushed out partly, one that already hung below the screen, and one near the least height. It needs a platform that draws a caption bar, since without one there is no overlap to act on.

@@ -3,10 +3,15 @@
 #include <QEvent>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
+
+// The lower window is not shortened below this client height to stay on the screen.
+constexpr int kLeastHeight = 200;
 
 // How long after start-up a window manager may still be adding frames; afterwards a
 // window the user moves over the other stays where it is put.
@@ -45,9 +50,28 @@
         const int overlap =
             overlapAtTop(upper_->frameGeometry(), lower_->frameGeometry(), lower_->geometry());
         if (overlap <= 0) return;
+        const int pushedOut = rowsPushedOut(overlap);
         lower_->move(lower_->pos() + QPoint(0, overlap));
+        // Only after the move: resizing while the frames overlap could start another one.
+        if (pushedOut > 0) shortenLower(pushedOut);
         look_.stop();
         deleteLater(); // once: a later overlap is the user's doing
+    }
+
+    // How many rows of the lower frame a move down by dy takes below the usable part of
+    // its screen; rows that are below it already do not count.
+    int rowsPushedOut(int dy) const {
+        const QWindow* handle = lower_->windowHandle();
+        if (!handle || !handle->screen()) return 0;
+        const int lastRow = handle->screen()->availableGeometry().bottom();
+        return qBound(0, lower_->frameGeometry().bottom() + dy - lastRow, dy);
+    }
+
+    void shortenLower(int rows) {
+        const int height = lower_->height();
+        // A window that is already lower than the least height keeps its own.
+        const int least = qMin(height, kLeastHeight);
+        lower_->resize(lower_->width(), qMax(height - rows, least));
     }
 
     QPointer<QWidget> upper_;
